The resource manager tests build their populated groups by scanning folders. None of them writes a group out as a pack and mounts that file, although shipped data travels that way. A broken pack, or one that still depended on the source files, would go unnoticed here.

Please cover these cases:
- A written group comes back with the same types, names and contents, compressed or stored, once its source folder is gone.
- A mounted pack can be written again.
- A pack mounted over a folder takes over the names they share.
- Writing a path that has no group reports failure and leaves the stream untouched.

The opening comment of this test file lists its subjects as factories and extensions, groups, the folder scan and description files. Packs are absent from that list, and the tests match it. The nearest one, MissingPathsAndNonPackFilesGiveEmptyGroups, covers a missing path and a file that exists but is no pack, so it only pins down the empty result. Nothing here checks a pack that has something in it.

That gap matters because WriteGroup and the mounting of a pack file are two halves of one contract. The manager writes the group open under a path, and a later AddGroup on the resulting file has to produce equivalent resources. The program's own PackResources function relies on the writing half for its data and localization folders. If the halves disagree about a type name, a length or the compression method, the folder tests keep passing while packed data is wrong.

I want to test this through the manager and avoid asserting anything about the bytes of the pack. A check of offsets or header fields would tie these tests to a format that belongs elsewhere, and it still would not show that a handle can load the result. Writing, mounting and loading by name is what a user of the manager actually does, so the checks follow that path.

The fixture needs a little help for this. WritePackFile writes a mounted group into a cMemoryStream, expects WriteGroup to succeed and saves the bytes under the test's temporary folder. It deliberately does not mount the file, because each test has to remove the original group first. If the original stayed mounted, its registry entries could answer a lookup that the pack ought to answer.

The two modes are the ones PackResources uses: 0 when compressing and 2 otherwise. I name them kCompressMode and kStoreMode in the fixture so that the tests do not carry bare numbers. I do not compare the sizes of the two packs, because a resource may refuse compression through CanCompress, and whether a small file shrinks is no promise of the manager.

The round trip uses four files: sub/hero.png, level.xml, notes.txt and readme. They cover the texture factory registered in SetUp, the xml type and the data fallback, both for an extension without a mapping and for a name without a dot. The expected pairs are data/notes, data/readme, texture/hero and xml/level. The content of notes.txt is 4096 bytes that run through every byte value sixteen times. This includes zero bytes and line endings, which a text-minded reader or writer would damage.

The order of the resources needs some care. TypesAndNames keeps the group's own order, which is right for the scan rules. A pack probably keeps the order in which the group was written, but no statement I know of promises it. SortedTypesAndNames therefore sorts the pairs before the comparison. Duplicates and missing entries still fail the check, while the order of the pack's directory stays free.

A round trip can also pass for the wrong reason. If a pack resource still pointed at the loose file, it would load correctly for as long as the folder existed. The test therefore removes the group and deletes the source folder before it mounts the pack. It also expects an empty source path and a source that is not empty, since a pack entry reads from a window of the pack's stream and a path belongs to a loose file.

Here is one concrete input. For notes.txt in mode 0, the present tests never ask for the packed copy, so a decoder that returned 4095 bytes would go unseen. With the new test, DataBytes("notes") has to equal all 4096 bytes, and the same holds in mode 2. After the pack is removed, looking up "notes" in the data registry has to give null, so the first pass through the loop cannot supply answers to the second.

Writing a pack again deserves its own test, because the sources are then archived streams and no longer loose files. WritePacked is documented to write the decoded bytes of the source. If compressed bytes were copied through and labelled as stored, a first round trip would pass and the second would return garbage. Going from the compressed mode to the stored mode makes that mistake show up in both the xml root name and the data text. The first pack is unmounted and its file deleted before the second is read.

The overlay test mounts a folder with shared.xml and kept.xml, and then a pack whose only resource is also called shared. The registry entry has to be the pack's resource, so the handle gives the root name "patch", while kept still loads from the folder. The existing test about a later group uses two folders, and here the later one is a pack, which is how a patch would be laid over loose files.

Removing that pack has a consequence worth stating. The registry overwrites an entry of the same name and erases it when the owner of the entry goes, so the folder's older shared resource does not get its name back. After the removal, looking up "shared" gives null, although the folder's group still owns two resources and kept is still found. I pin this down as present behaviour. Restoring shadowed names would be a change to the registry, and that does not belong in a test file.

The failure case uses a stream that already holds the four bytes "kept", because an empty stream could not reveal that its contents had been truncated. WriteGroup is called for a folder that exists but is not mounted, then for the mounted path with a trailing slash, and then after the group has been removed. Groups are looked up under exactly the path they were added with, so all three calls answer false. The first call must not mount the folder either, which FindGroup confirms by returning null.

The remaining changes are small. Sorting needs the algorithm header, and I include the stream header directly, since the tests now construct cMemoryStream themselves. The opening comment gains packs as a subject. Handles are scoped so that they end before their group is removed, because a group destroyed under a held reference logs that resource. Mount records every path it is given, and TearDown accepts paths that are already removed, so the tests can unmount groups early without cleanup of their own.

@@ -1,8 +1,9 @@
-// The resource manager: factories and extensions, groups, the folder scan
-// and description files.
+// The resource manager: factories and extensions, groups, the folder scan,
+// description files, and groups written as packs and mounted again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -10,6 +11,7 @@
 
 #include "engine/source/resource/resource.h"
 #include "engine/source/resource/resource_manager.h"
+#include "engine/sources/win32/streams/stream.h"
 #include "tests/resource/resource_test_support.h"
 
 namespace
@@ -64,6 +66,43 @@
         }
         return result;
     }
+
+    // For groups read from a pack, where the order of the entries is not what is being tested.
+    // Duplicates are kept.
+    static std::vector<std::pair<std::string, std::string>> SortedTypesAndNames(const cResourceGroup* group)
+    {
+        std::vector<std::pair<std::string, std::string>> result = TypesAndNames(group);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Writes the mounted group as a pack file in the temporary folder and returns the file's full
+    // path. The pack is not mounted.
+    std::string WritePackFile(const std::string& groupPath, const std::string& fileName, int mode)
+    {
+        cMemoryStream pack;
+        EXPECT_TRUE(manager->WriteGroup(groupPath, pack, mode)) << groupPath;
+        const std::string bytes(reinterpret_cast<const char*>(pack.GetData()), pack.GetSize());
+        return folder.Write(fileName, bytes);
+    }
+
+    // Loads the "data" resource of that name through a handle and returns its bytes.
+    static std::string DataBytes(const std::string& name)
+    {
+        ResourceHandle<cResourceData> handle;
+        handle.Assign(name);
+        if (!handle)
+        {
+            ADD_FAILURE() << "no data resource named " << name;
+            return std::string();
+        }
+        cMemoryStream& stream = handle->GetStream();
+        return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+    }
+
+    // The modes PackResources writes with.
+    static constexpr int kCompressMode = 0;
+    static constexpr int kStoreMode = 2;
 
     cResourceManager* manager = nullptr;
     TempFolder folder;
@@ -137,6 +176,78 @@
     }
 }
 
+TEST_F(ResourceManagerTest, AWrittenGroupComesBackFromItsPackInBothModes)
+{
+    // Every byte value, zero and line endings among them.
+    std::string binary;
+    for (int i = 0; i < 4096; ++i)
+    {
+        binary += static_cast<char>(i % 256);
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"data", "notes"}, {"data", "readme"}, {"texture", "hero"}, {"xml", "level"}};
+    for (const int mode : {kCompressMode, kStoreMode})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string origin = "origin" + std::to_string(mode);
+        folder.Write(origin + "/sub/hero.png", "pixels");
+        folder.Write(origin + "/level.xml", "<level/>");
+        folder.Write(origin + "/notes.txt", binary);
+        folder.Write(origin + "/readme", "no dot");
+        const std::string path = folder.path + "/" + origin;
+        ASSERT_NE(Mount(path), nullptr);
+        const std::string packPath = WritePackFile(path, origin + ".pack", mode);
+        // Without the group and its files, only the pack can supply what is found below.
+        manager->RemoveGroup(path);
+        std::filesystem::remove_all(path);
+
+        const cResourceGroup* pack = Mount(packPath);
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(SortedTypesAndNames(pack), expected);
+        // Pack entries read from the pack's stream and have no path of their own.
+        for (cResource* resource : pack->GetResources())
+        {
+            EXPECT_EQ(resource->GetSource().GetPath(), "") << resource->GetName();
+            EXPECT_FALSE(resource->GetSource().IsEmpty()) << resource->GetName();
+        }
+        EXPECT_EQ(DataBytes("notes"), binary);
+        EXPECT_EQ(DataBytes("readme"), "no dot");
+        {
+            XmlResourceHandle level;
+            level.Set("level");
+            ASSERT_TRUE(level);
+            EXPECT_EQ(level->GetDocument().GetRoot().name, "level");
+        }
+        manager->RemoveGroup(packPath);
+        EXPECT_EQ(cResourceData::Registry().Find("notes"), nullptr);
+    }
+}
+
+// The sources are archived streams the second time, so their decoded bytes have to be written.
+TEST_F(ResourceManagerTest, AMountedPackCanBeWrittenAgain)
+{
+    folder.Write("once/level.xml", "<level/>");
+    folder.Write("once/notes.txt", "some notes");
+    const std::string path = folder.path + "/once";
+    ASSERT_NE(Mount(path), nullptr);
+    const std::string first = WritePackFile(path, "first.pack", kCompressMode);
+    manager->RemoveGroup(path);
+    ASSERT_NE(Mount(first), nullptr);
+    const std::string second = WritePackFile(first, "second.pack", kStoreMode);
+    manager->RemoveGroup(first);
+    std::filesystem::remove(first);
+
+    const cResourceGroup* pack = Mount(second);
+    ASSERT_NE(pack, nullptr);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"data", "notes"}, {"xml", "level"}};
+    EXPECT_EQ(SortedTypesAndNames(pack), expected);
+    EXPECT_EQ(DataBytes("notes"), "some notes");
+    XmlResourceHandle level;
+    level.Set("level");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->GetDocument().GetRoot().name, "level");
+}
+
 TEST_F(ResourceManagerTest, AddingTheSamePathTwiceKeepsOneGroupWithoutRescanning)
 {
     folder.Write("twice/first.xml", "<a/>");
@@ -178,6 +289,38 @@
     EXPECT_EQ(cResourceXml::Registry().Find("shared"), nullptr);
 }
 
+TEST_F(ResourceManagerTest, APackMountedOverAFolderTakesOverTheSharedNames)
+{
+    folder.Write("patch/shared.xml", "<patch/>");
+    folder.Write("base/shared.xml", "<base/>");
+    folder.Write("base/kept.xml", "<kept/>");
+    ASSERT_NE(Mount(folder.path + "/patch"), nullptr);
+    const std::string packPath = WritePackFile(folder.path + "/patch", "patch.pack", kCompressMode);
+    manager->RemoveGroup(folder.path + "/patch");
+
+    const cResourceGroup* base = Mount(folder.path + "/base");
+    ASSERT_NE(base, nullptr);
+    const cResourceGroup* pack = Mount(packPath);
+    ASSERT_NE(pack, nullptr);
+    ASSERT_EQ(pack->GetResources().size(), 1u);
+    EXPECT_EQ(cResourceXml::Registry().Find("shared"), pack->GetResources()[0]);
+    {
+        XmlResourceHandle shared;
+        shared.Set("shared");
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->GetDocument().GetRoot().name, "patch");
+        XmlResourceHandle kept;
+        kept.Set("kept");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->GetDocument().GetRoot().name, "kept");
+    }
+    // The folder's resource stays in its group but does not get the replaced name back.
+    manager->RemoveGroup(packPath);
+    EXPECT_EQ(cResourceXml::Registry().Find("shared"), nullptr);
+    EXPECT_NE(cResourceXml::Registry().Find("kept"), nullptr);
+    EXPECT_EQ(base->GetResources().size(), 2u);
+}
+
 // Covers a path that does not exist and a file that exists but is no pack. Both still create a
 // group that can be found, only with nothing in it.
 TEST_F(ResourceManagerTest, MissingPathsAndNonPackFilesGiveEmptyGroups)
@@ -189,6 +332,23 @@
         ASSERT_NE(group, nullptr) << path;
         EXPECT_TRUE(group->GetResources().empty()) << path;
     }
+}
+
+TEST_F(ResourceManagerTest, WritingAPathWithoutAGroupLeavesTheStreamAlone)
+{
+    folder.Write("exact/level.xml", "<level/>");
+    const std::string path = folder.path + "/exact";
+    // Holds something already, so that emptying the stream would show as well.
+    cMemoryStream stream("kept", 4);
+    // The folder exists but is not mounted, and asking does not mount it.
+    EXPECT_FALSE(manager->WriteGroup(path, stream, kStoreMode));
+    EXPECT_EQ(manager->FindGroup(path), nullptr);
+    // A group is known under exactly the path it was added with.
+    ASSERT_NE(Mount(path), nullptr);
+    EXPECT_FALSE(manager->WriteGroup(path + "/", stream, kStoreMode));
+    manager->RemoveGroup(path);
+    EXPECT_FALSE(manager->WriteGroup(path, stream, kStoreMode));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize()), "kept");
 }
 
 TEST_F(ResourceManagerTest, FactoriesAndExtensions)
